The test that plays on from a readable but unwritable save runs three faults under one test: a read-only file, a read-only folder and a full disk. If one of them cannot be set up on the machine, the skip ends the test, so later faults never run, and faults that already passed are reported as skipped. Each of these three faults should get its own result, under a name that says which fault it is, and a skip should affect only the fault concerned. The checks made for each fault must stay as they are.

The test AReadableSaveThatCannotBeWrittenIsPlayedOnAndWrittenOnceItCan is a TEST_F that loops over kFaults. Each round creates a TempDir, points folder_ and file_ into it, creates its own FileFaults, and runs the steps of that row: prepare, write the save, inflict, open and play, repair. GoogleTest knows nothing about the rows. It sees one test and records one result for it.

That matters because of GTEST_SKIP, which returns from the test body, not just from the current round. The comment above the first skip admits this: a fault that can't be set up also skips those after it in the table. There are two such exits, one after prepare and one after inflict, and both have this effect.

The effect on earlier rows is less obvious and, I think, worse. The full disk is the last row. FileFaults can fall back to permission bits for the two read-only faults when an ordinary user may not mount, but it cannot make a full disk that way. On such a machine the first two rounds run every check, the third skips, and the whole test is reported as skipped.

So the present lines give one skipped result for that machine, although two faults were exercised and passed. Somebody reading the summary would conclude that nothing about unwritable saves was tested. With one test per row, the same machine gives two passes and one skip, and the skip carries the text from skipReason() for the full disk alone.

The opposite order is just as misleading. If inflict fails for the first row, ReadOnlyFileInWritableFolder in the new naming, the loop never reaches the folder or the disk, even if they could be set up. The order of rows in kFaults should not decide which faults are tested. Once the rows are separate tests, the folder and the disk still run and report for themselves.

GoogleTest has a standard form for this: a value-parameterized test. I turn the TEST_F into a TEST_P, read the row with GetParam(), and instantiate it with ValuesIn(kFaults). I considered keeping the loop and using continue instead of GTEST_SKIP, but then a fault that was never set up would disappear from the report, which is worse than today. Three copied TEST_F bodies would report correctly but would repeat all the checks.

SaveFaultsTest is a plain fixture, and the other tests that use it take no parameter, so I don't want to make it parameterized itself. A small class UnwritableSaveTest derives from SaveFaultsTest and from WithParamInterface<Fault>. It adds no members. It inherits WriteSave and Listen together with the paths, and the existing TEST_F tests keep their fixture unchanged.

With one fixture object per row, the local directory and the local FileFaults are no longer needed. GoogleTest constructs a new fixture for each test, so dir_, folder_, file_ and faults_ are already fresh. The old body relied on declaring the directory before the faults, so that mounts are undone before the folder is removed. The fixture declares its members in that same order for the same reason, so the cleanup order holds. Only the creation of folder_ stays in the body.

Lifetimes inside the body need a second look. Listen connects a callback that writes to heard_, and the store is closed explicitly before the file is reopened. The connection held by the fixture then outlives the signal, which Connection allows because it holds only a weak pointer. This is already the case in the loop, so moving to a fixture per row introduces nothing new here.

Each test needs a readable name. Parameterized tests are numbered by default, and a trailing 2 says little about a full disk. Names may contain only letters, digits and underscores, so phrases such as "a read-only file in a writable folder" cannot be used directly. I rename the rows to ReadOnlyFileInWritableFolder, ReadOnlyFolder and FullDisk, which keep the meaning. The problem strings beside them, such as "the disk is full", are what the checks compare and stay untouched.

GoogleTest also prints the parameter, in the test listing and in failures. Fault has no printer, and its std::function members would be shown as raw bytes. A PrintTo friend that writes the name fixes this, and PrintToStringParamName() can then build the suffix of the test name from the same output. One function therefore serves both purposes, at the cost of including the ostream header. A friend function leaves Fault an aggregate, so the braced rows in kFaults still initialize it.

SCOPED_TRACE(fault.name) goes away with the loop. Its job was to say which round a failure belonged to, and the test name now does that. The checks themselves keep their order and their expectations: no notice, the entries Coins=int 3 and Level=int 7, the problem text with the folder, Level 9 served from memory, a failing Flush, silence in heard_, unchanged bytes, and after the repair Coins=int 4 and Level=int 9 from a reopened file.

One comment on the fixture becomes false, because it says that the fault table points the paths at a new directory for each case. I narrow it to the range cases, which still do that with file_. I leave that loop as it is, because the problem here comes from GTEST_SKIP in the fault loop, and giving the range cases separate tests would be a different change with a different motive.

The visible difference is in the test names. The single SaveFaultsTest entry becomes three entries, for example Faults/UnwritableSaveTest.AReadableSaveThatCannotBeWrittenIsPlayedOnAndWrittenOnceItCan/FullDisk. A filter on SaveFaultsTest alone no longer selects them, so it still has to be checked that no build script names the old test; tests are probably found by discovery. No extra test is needed, since the three entries in the listing show the result. What they should pin down is that a skip in one entry leaves the other two with their own results.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // 262144 bytes, the size of the small disk mounted over the save folder by the tests that fill it.
 constexpr std::size_t kTinyDiskBytes = 256 * 1024;
 
-// The fixture members serve the tests that use one save; the fault table and the range cases point
-// the paths at a new directory for each case. listening_ comes last, so it is destroyed before
-// heard_, which its callback writes to.
+// The fixture members serve the tests that use one save; the range cases point file_ at a new
+// directory for each case. listening_ comes last, so it is destroyed before heard_, which its
+// callback writes to.
 class SaveFaultsTest : public ::testing::Test {
  protected:
   // The store is local and closes on return, so the file is complete before a fault is put in
@@ -65,10 +66,14 @@
   // Puts the fault in place on the written save; false to skip.
   std::function<bool(test::FileFaults&, const fs::path& folder, const fs::path& file)> inflict;
   std::function<void(test::FileFaults&, const fs::path& folder)> repair;
+
+  // GoogleTest prints a fault with this and ends the name of its test with it, so a name has only
+  // letters, digits and underscores.
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 };
 
 const Fault kFaults[] = {
-    {"a read-only file in a writable folder", "is read-only",
+    {"ReadOnlyFileInWritableFolder", "is read-only",
      [](test::FileFaults&, const fs::path&) { return true; },
      [](test::FileFaults& faults, const fs::path&, const fs::path& file) {
        // The save can still be read, so its values have to be served although nothing can be
@@ -76,14 +81,14 @@
        return faults.MakeReadOnly(file);
      },
      [](test::FileFaults& faults, const fs::path&) { faults.Restore(); }},
-    {"a read-only folder", "cannot be written",
+    {"ReadOnlyFolder", "cannot be written",
      [](test::FileFaults&, const fs::path&) { return true; },
      [](test::FileFaults& faults, const fs::path& folder, const fs::path&) {
        // In a read-only folder SQLite can't create the journal files it needs beside the database.
        return faults.MakeReadOnly(folder);
      },
      [](test::FileFaults& faults, const fs::path&) { faults.Restore(); }},
-    {"a full disk", "the disk is full",
+    {"FullDisk", "the disk is full",
      [](test::FileFaults& faults, const fs::path& folder) {
        // Mounted before the save is written, because mounting over the folder later would hide the
        // save.
@@ -98,53 +103,49 @@
      [](test::FileFaults&, const fs::path& folder) { fs::remove(folder / "filler"); }},
 };
 
-TEST_F(SaveFaultsTest, AReadableSaveThatCannotBeWrittenIsPlayedOnAndWrittenOnceItCan) {
-  for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(fault.name);
-    // Declared before the faults of this round, so the faults are undone first and the directory
-    // goes last.
-    test::TempDir dir;
-    folder_ = dir.path() / "saves";
-    file_ = folder_ / "prefs.db";
-    fs::create_directories(folder_);
-    test::FileFaults faults;
-    // GTEST_SKIP leaves the whole test, so a fault that can't be set up here also skips those
-    // after it in the table.
-    if (!fault.prepare(faults, folder_)) GTEST_SKIP() << faults.skipReason();
-    WriteSave({{"Level", 7}, {"Coins", 3}});
-    const std::string before = ReadBytes(file_);
-    if (!fault.inflict(faults, folder_, file_)) GTEST_SKIP() << faults.skipReason();
-
-    auto opened = SqlitePrefsStore::Open(file_);
-    // The notice is kept for damage; a save that can't be written is reported through saveProblem
-    // instead.
-    EXPECT_FALSE(opened.notice) << "not damaged, only not writable";
-    SqlitePrefsStore& store = *opened.store;
-    EXPECT_EQ(Describe(store.Entries()), (std::vector<std::string>{"Coins=int 3", "Level=int 7"}));
-    EXPECT_THAT(store.saveProblem(), HasSubstr(fault.problem));
-    EXPECT_THAT(store.saveProblem(), HasSubstr(folder_.string()));
-    Listen(store);
-    store.SetInt("Level", 8);
-    store.SetInt("Level", 9);
-    EXPECT_EQ(store.GetInt("Level"), 9);
-    // Both changes to Level are still waiting, so Flush can't report success.
-    EXPECT_FALSE(store.Flush());
-    EXPECT_TRUE(heard_.empty()) << "told once, not for every change";
-    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure output.
-    EXPECT_TRUE(ReadBytes(file_) == before);
-
-    fault.repair(faults, folder_);
-    // One successful write is enough to end the problem, and it takes the waiting Level 9 to the
-    // disk along with Coins 4.
-    store.SetInt("Coins", 4);
-    EXPECT_THAT(heard_, ElementsAre(""));
-    EXPECT_TRUE(store.Flush());
-    // The store is closed first, so the next one can learn the values only from the file.
-    opened.store.reset();
-    EXPECT_EQ(Describe(SqlitePrefsStore::Open(file_).store->Entries()),
-              (std::vector<std::string>{"Coins=int 4", "Level=int 9"}));
-  }
+// One test for each row of the fault table, so a fault that can't be set up skips only itself.
+class UnwritableSaveTest : public SaveFaultsTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(UnwritableSaveTest, AReadableSaveThatCannotBeWrittenIsPlayedOnAndWrittenOnceItCan) {
+  const Fault& fault = GetParam();
+  fs::create_directories(folder_);
+  if (!fault.prepare(faults_, folder_)) GTEST_SKIP() << faults_.skipReason();
+  WriteSave({{"Level", 7}, {"Coins", 3}});
+  const std::string before = ReadBytes(file_);
+  if (!fault.inflict(faults_, folder_, file_)) GTEST_SKIP() << faults_.skipReason();
+
+  auto opened = SqlitePrefsStore::Open(file_);
+  // The notice is kept for damage; a save that can't be written is reported through saveProblem
+  // instead.
+  EXPECT_FALSE(opened.notice) << "not damaged, only not writable";
+  SqlitePrefsStore& store = *opened.store;
+  EXPECT_EQ(Describe(store.Entries()), (std::vector<std::string>{"Coins=int 3", "Level=int 7"}));
+  EXPECT_THAT(store.saveProblem(), HasSubstr(fault.problem));
+  EXPECT_THAT(store.saveProblem(), HasSubstr(folder_.string()));
+  Listen(store);
+  store.SetInt("Level", 8);
+  store.SetInt("Level", 9);
+  EXPECT_EQ(store.GetInt("Level"), 9);
+  // Both changes to Level are still waiting, so Flush can't report success.
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(heard_.empty()) << "told once, not for every change";
+  // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure output.
+  EXPECT_TRUE(ReadBytes(file_) == before);
+
+  fault.repair(faults_, folder_);
+  // One successful write is enough to end the problem, and it takes the waiting Level 9 to the
+  // disk along with Coins 4.
+  store.SetInt("Coins", 4);
+  EXPECT_THAT(heard_, ElementsAre(""));
+  EXPECT_TRUE(store.Flush());
+  // The store is closed first, so the next one can learn the values only from the file.
+  opened.store.reset();
+  EXPECT_EQ(Describe(SqlitePrefsStore::Open(file_).store->Entries()),
+            (std::vector<std::string>{"Coins=int 4", "Level=int 9"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnwritableSaveTest, ::testing::ValuesIn(kFaults),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SaveFaultsTest, ADiskThatFillsUpDuringPlayIsToldAtOnceAndLosesNothingOnceFreed) {
   fs::create_directories(folder_);
